The benchmark's CPU-per-request figure compares telvo only with raw libcurl in the host's own thread, so nobody can tell how much of the difference any background thread would cost. Report a woken-thread reference for CPU time too, measured with a host that sleeps between polls.

measure_cpu_per_request runs two contenders: telvo with a host that sleeps between polls, and raw libcurl called directly, followed by a sleep of poll_pause. The reported difference therefore mixes telvo's own overhead with the cost of handing a request to another thread and waking it. Suppose, purely for illustration, that telvo uses 70 us, raw uses 40 us, and raw on a second thread uses 55 us. Today the table says +30.0 us and nothing more. With the reference it also shows 55.0 and +15.0 us, so a reader sees that about half of the difference comes with any background thread.

HandoffThread already performs raw libcurl on a thread that sleeps on a condition variable, so I reuse it instead of writing a second helper. Its get spins until done_ reaches count_, however, and that would charge a spinning host's CPU time to the reference. I give get a spin parameter: when it is false, the host sleeps for poll_pause between checks. It defaults to true, so a call that passes only the URL still spins.

The reference must not pay for its set-up inside the count, and neither must telvo, which is measured first. The thread creates its RawCurl when it starts, so I make one request through it before the loop. That request returns only after the handle exists and a connection has been made. With requests at 300, the reference then performs 301 GETs, of which 300 are counted. While the other two contenders run, the thread is blocked on its condition variable and should use practically no CPU time.

The class comment calls the result a lower bound because the next request often arrives before the thread has gone back to sleep. That holds for a spinning host only, so the comment has to say so, and the new row is marked as reported rather than as a lower bound. The existing CPU row keeps its name, its formula and its place before the new one. A check of the output should confirm that, and also that the new row's difference is taken against the raw figure.

@@ -14,9 +14,9 @@
 
 // Raw libcurl performed on a second thread that sleeps on a condition
 // variable until the host hands it a request: a background thread with none
-// of telvo's code. Its host hands over the next request the moment the last
-// one is done, often before the thread has gone back to sleep, so this is a
-// lower bound rather than the cost of one wake.
+// of telvo's code. A host that spins hands over the next request the moment
+// the last one is done, often before the thread has gone back to sleep, so
+// its latency is a lower bound rather than the cost of one wake.
 class HandoffThread {
  public:
   HandoffThread() : thread_([this] { run(); }) {}
@@ -31,8 +31,9 @@
   HandoffThread(const HandoffThread&) = delete;
   HandoffThread& operator=(const HandoffThread&) = delete;
 
-  // Hands over one GET and spins until it is done, as the telvo host does.
-  void get(const std::string& url) {
+  // Hands over one GET and waits until it is done, as the telvo host does:
+  // spinning, or sleeping between its polls.
+  void get(const std::string& url, bool spin = true) {
     {
       std::lock_guard<std::mutex> hold(lock_);
       url_ = url;
@@ -41,6 +42,7 @@
     wakeup_.notify_one();
     ++count_;
     while (done_.load(std::memory_order_acquire) != count_) {
+      if (!spin) std::this_thread::sleep_for(poll_pause);
     }
     check_raw_result(result_, kSmallSize);
   }
@@ -75,27 +77,34 @@
 // CPU time of the whole process per request for a host that sleeps
 // between its polls: what the worker burns (its transfer, and its watching
 // for the next request before it sleeps) against raw libcurl's request in
-// the host's thread.
+// the host's thread, with raw libcurl on a woken thread as the reference.
 void measure_cpu_per_request(const Options& options, RawCurl& raw, int requests) {
   const std::string url = url_of(options, "/small.bin");
-  double telvo_us = 0, raw_us = 0;
-  for (int contender = 0; contender < 2; ++contender) {
+  double used_us[3] = {};  // telvo, raw, raw on a woken thread
+  HandoffThread handoff;
+  handoff.get(url, false);  // keeps its set-up and connecting out of the count
+  for (int contender = 0; contender < 3; ++contender) {
     const double before = cpu_seconds();
     for (int i = 0; i < requests; ++i) {
       if (contender == 0) {
         const int32_t rid = submit_get(url);
         if (wait_done(rid, false) != 0) die("telvo request failed");
         telvo_delete_request(rid);
-      } else {
+      } else if (contender == 1) {
         check_raw_result(raw.get(url, kHeaderLines), kSmallSize);
         std::this_thread::sleep_for(poll_pause);
-      }
-    }
-    (contender == 0 ? telvo_us : raw_us) = (cpu_seconds() - before) * 1e6 / requests;
-  }
-  rows.push_back({"CPU per request, host sleeping between polls (us)", fmt("%.1f", telvo_us),
-                  fmt("%.1f", raw_us), "", fmt("%+.1f us", telvo_us - raw_us), "", "(reported)",
-                  ""});
+      } else {
+        handoff.get(url, false);
+      }
+    }
+    used_us[contender] = (cpu_seconds() - before) * 1e6 / requests;
+  }
+  rows.push_back({"CPU per request, host sleeping between polls (us)", fmt("%.1f", used_us[0]),
+                  fmt("%.1f", used_us[1]), "", fmt("%+.1f us", used_us[0] - used_us[1]), "",
+                  "(reported)", ""});
+  rows.push_back({"reference: raw libcurl on a woken thread, CPU (us)", "",
+                  fmt("%.1f", used_us[2]), "", fmt("%+.1f us", used_us[2] - used_us[1]), "",
+                  "(reported)", ""});
 }
 
 void measure_latency(const Options& options, RawCurl& raw, int rounds, int per_round) {
